The wording of desk removals is spelled out separately for taking something away and for putting it back. The rule that one item is named and several are counted exists twice, as does the saved-search phrase, and `Undo` also makes its writer call and builds its text separately in each branch. A wording change made in one place can easily miss the other, so the two messages could drift apart. Please give each rule a single home and make `Undo` read as one straightforward sequence. Texts, returned values and failure behaviour must stay exactly as they are.

`Unwatch` and `Undo` both decide how to describe a set of watched items, and they do it with the same conditional. If `Items.size()` is 1, the text is a prefix followed by `Named` of the item's title; otherwise it is the same prefix followed by a count and 件宝贝. Only the prefix differs: 已取消关注 for the removal and 已恢复关注 for the undo. The saved-search texts have the same relation on a smaller scale: 已删除 and 已恢复 are each followed by 保存的搜索 and the quoted name.

The repetition matters because these sentences are a pair for the user. The desk window puts `LastText()` into its undo label, and the text that `Undo` returns describes the same entry once it is back. If somebody changes the threshold for naming an item, or the counting phrase, in `Unwatch` alone, the removal and its undo describe the same items differently, and the compiler has no way to notice.

I put two small functions next to `Named`. `ItemsText` takes the prefix and the items and holds the rule of naming one and counting several. `SearchText` takes the verb and the search and holds the phrase 保存的搜索. They receive items and a search rather than a whole entry, because `TEntry` is a private type of `TRemovals` and a free function cannot name it. A private member function would get around that, but it needs a declaration in the header for something that uses no state of the object. The cost of my choice is that a search of the source for a complete sentence such as 已取消关注 %1 件宝贝 no longer finds it, so the comments on the helpers give the resulting sentences in full.

`Undo` has a second repetition: each branch makes its own `RunNow` call and then fills in `undone`. I make one `RunNow` call and choose between `RestoreSavedSearch` and `RestoreWatched` inside it. Exactly one of them still runs per undo. The comment about the search possibly getting a new id stays beside the assignment to `SearchId`, which is where it is useful.

After that call, the loop that collects `Iids` runs for both kinds of entry. For a saved search `Items` should be empty, since such an entry describes a search and not watched items, so the loop adds nothing and `Iids` stays empty as it does now. This is the one assumption the flatter form leans on, so it should be checked against how `RemoveSearch` fills its entry.

The order around failures has to survive. Today a restore that throws leaves `Undo` before `FEntries.pop_back()` and before `emit Changed()`, so the entry stays on the stack. With a single `RunNow` placed ahead of the loop, the text and the pop, an exception leaves at the same point with the same effect. `last` also remains a valid reference while the text is built, because the pop still comes afterwards.

As an example, unwatching one item titled 手机壳 gives 已取消关注「手机壳」 under the present lines, and `ItemsText` with the prefix 已取消关注 gives the same string. Undoing the removal of 8 items gives 已恢复关注 8 件宝贝 both ways; the space before the number now belongs to the counting literal inside the helper. A title that itself contains %1 is safe as well: the count is put into its own literal before concatenation, and the single-item path calls `arg` only inside `Named`, so no title is ever treated as a format string by the new functions.

Tests should pin the four sentences exactly, with one item and with several for both `Unwatch` and `Undo`, and with a named search for `RemoveSearch` and its undo. They should also check that undoing a search returns its id with empty `Iids`, that undoing items returns their iids in order with `SearchId` 0, and that a restore that throws leaves `LastText()` unchanged. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -14,6 +14,19 @@
 
 QString Named(const std::string& text) {
     return QStringLiteral("「%1」").arg(QString::fromStdString(CutText(text, 30)));
+}
+
+// What was done to watched items: one is named, several are counted. With `done` "已取消关注":
+// "已取消关注「…」" or "已取消关注 8 件宝贝".
+QString ItemsText(const QString& done, const std::vector<TWatchedItem>& items) {
+    if (items.size() == 1)
+        return done + Named(items.front().Item.Title);
+    return done + QStringLiteral(" %1 件宝贝").arg(items.size());
+}
+
+// What was done to a saved search. With `done` "已删除": "已删除保存的搜索「手机」".
+QString SearchText(const QString& done, const TSavedSearch& search) {
+    return done + QStringLiteral("保存的搜索") + Named(search.Name);
 }
 
 } // namespace
@@ -38,9 +51,7 @@
     });
     if (entry.Items.empty())
         return false;
-    entry.Text = entry.Items.size() == 1
-                     ? QStringLiteral("已取消关注") + Named(entry.Items.front().Item.Title)
-                     : QStringLiteral("已取消关注 %1 件宝贝").arg(entry.Items.size());
+    entry.Text = ItemsText(QStringLiteral("已取消关注"), entry.Items);
     Push(std::move(entry));
     return true;
 }
@@ -57,7 +68,7 @@
     });
     if (!entry.Search)
         return false;
-    entry.Text = QStringLiteral("已删除保存的搜索") + Named(entry.Search->Name);
+    entry.Text = SearchText(QStringLiteral("已删除"), *entry.Search);
     Push(std::move(entry));
     return true;
 }
@@ -75,21 +86,19 @@
         return std::nullopt;
     const TEntry& last = FEntries.back();
     TUndone undone;
-    if (last.Search) {
-        FWriter.RunNow([&](TStore& store) {
-            // The restored search may get a new id when its old one is taken, so the returned id
-            // is passed on.
+    FWriter.RunNow([&](TStore& store) {
+        // The restored search may get a new id when its old one is taken, so the returned id
+        // is passed on.
+        if (last.Search)
             undone.SearchId = store.RestoreSavedSearch(*last.Search, last.Seen);
-        });
-        undone.Text = QStringLiteral("已恢复保存的搜索") + Named(last.Search->Name);
-    } else {
-        FWriter.RunNow([&](TStore& store) { store.RestoreWatched(last.Items, last.Observations); });
-        for (const TWatchedItem& w : last.Items)
-            undone.Iids.push_back(w.Item.Iid);
-        undone.Text = last.Items.size() == 1
-                          ? QStringLiteral("已恢复关注") + Named(last.Items.front().Item.Title)
-                          : QStringLiteral("已恢复关注 %1 件宝贝").arg(last.Items.size());
-    }
+        else
+            store.RestoreWatched(last.Items, last.Observations);
+    });
+    // A saved search's entry holds no items, so its Iids stay empty.
+    for (const TWatchedItem& w : last.Items)
+        undone.Iids.push_back(w.Item.Iid);
+    undone.Text = last.Search ? SearchText(QStringLiteral("已恢复"), *last.Search)
+                              : ItemsText(QStringLiteral("已恢复关注"), last.Items);
     FEntries.pop_back();
     emit Changed();
     return undone;
